The author search on the book detail page only understands authors written with full-width brackets and separators. A text such as "[美]张三 著; 李四 译" goes to the store as one long keyword, which is unlikely to find the author's other works. Please let the search also recognise half-width, square, 【】 and 〔〕 brackets, nested ones included, and the half-width semicolon. It should also ignore surrounding spaces and trailing role words set off by a space, such as 著 or 译. Repeated names should be searched once, and 佚名 never. Text that leaves no name should send no search. `authorSearchNames()` must keep its present results.

The detail page has a section for the author's other works, and its keywords come from the author text of the book. Today `searchAuthorBooks()` passes that text straight to `authorSearchNames()`, removes empty names and sends whatever remains. The quality of the section therefore depends on how well the text is taken apart, and at the moment only one way of writing it is understood.

`authorSearchNames()` turns the full-width brackets （ and ） into a marker and keeps the pieces outside them. It then splits at "，", "、", "；" and ",", as its declaration documents. Its own comment admits that spaces are not trimmed. A country in square brackets, a half-width bracket, a half-width semicolon or a role word after a space all survive into the keyword.

Take "[美]张三 著; 李四 译" as an example. It holds no full-width bracket and none of the four separators, so the present lines produce a single name, which is the whole text. The store is asked for one keyword that mixes a country, two people and two roles. That probably matches nothing, and the reader sees no other works although the store may well have some.

A second example shows a gap in the anonymous check. For "佚名（编）" the comparison `author == text(kUnknownAuthor)` is false, because the text is longer than the bare word. `authorSearchNames()` then removes the bracketed part and returns 佚名, and the page searches for exactly the name that the early return is meant to keep out. The check has to be made on the finished names as well as on the raw text.

The obvious place for all this would be `authorSearchNames()` itself. I decide against that because it is a public static function with a documented contract, and the page's tests call it directly, for instance with "王五，赵六等". Its contract names the full-width brackets and the exact separators. Changing its results would alter a documented function in a header that stays as it is, so I leave its code untouched and work around the call instead.

That gives two steps in the anonymous namespace. `plainAuthorText()` runs before the split and rewrites the other notations into the full-width forms that the split already reads. `cleanedAuthorNames()` runs after it and reduces each piece to a bare name. The search composes the three functions, and only the code that sends the keywords sees a difference.

For the brackets, a plain one-to-one replacement would be shorter, but it goes wrong on nesting. "张三([美]著)" would become "张三（（美）著）", and since the split only tells even pieces from odd ones, the inner 美 would land outside and give 张三美. I therefore count the depth and write a bracket only where the outermost pair opens or closes. The same text then becomes "张三（美著）" and yields 张三. A closing bracket without an opener is still written out, so a text with a lone full-width one is split as it is now. An opener that is never closed hides the rest of the text, which is also what a lone full-width opener does today.

The depth count does not check that the closing bracket is of the same kind as the opening one. Mixed pairs such as "(著）" are plausible typing slips, and treating them as a pair is the useful reading. A text that stands wholly in brackets leaves no name and therefore sends no search. That already holds for full-width brackets, and it now holds for the other kinds too.

Role words need more care, because the same characters can belong to a name. I drop a word only if it is the last one after a space and equals an entry in a short list: 著, 编, 译, 绘, 编著, 主编, 编译 and 等. The loop repeats, so "张三 等 著" ends as 张三, while "赵六等" keeps its last character because no space separates it. `simplified()` trims the ends and collapses inner runs of whitespace, including the full-width space, so a Latin name of several words stays whole. A piece that consists only of role words becomes empty and is skipped.

Stripping roles also creates duplicates. "张三 著, 张三 绘" gives the same name twice, and a second keyword would only repeat the first request. I keep the first occurrence and the order of the text. The rule also covers "张三，张三", which sends two keywords at present and will send one.

With the new lines the first example becomes "（美）张三 著； 李四 译" before the split. The split returns "张三 著" and " 李四 译", and the cleaning reduces them to 张三 and 李四. The second example ends as an empty list, so the existing `names.isEmpty()` check returns before a request goes out. An ordinary text such as "王五，赵六等" passes through both steps unchanged and still gives 王五 and 赵六等. The comment above `authorSearchNames()` says that the caller must remove empty names, so I extend it to say which helper deals with what.

Tests should look at the keywords that the search object receives after a detail reply. Worthwhile cases are the bracketed country with roles and a half-width semicolon, the nested brackets, a repeated name, and "赵六等" staying intact. For "佚名（编）" and for a text wholly in square brackets, a test should check that no search goes out. The existing checks on `authorSearchNames()` should hold as they are, since its code does not change. The included `<algorithm>` and `<iterator>` headers serve the depth clamp and the lookup in the role list.

@@ -44,6 +44,9 @@
 #include "platform/views/NavigationItem.h"
 #include "platform/views/TableView.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QColor kTableBackground(242, 242, 242);
@@ -53,6 +56,13 @@
 constexpr double kToolBarHeight = 44;
 constexpr QSizeF kPadCombinationSize(208, 25);
 
+// The brackets that set a country, a role or a foreign spelling apart from an author's name.
+constexpr char kOpeningBrackets[] = "（([［【〔";
+constexpr char kClosingBrackets[] = "）)]］】〕";
+// What an author did for the book, written after the name and a space, as in "张三 著".
+constexpr const char* kAuthorRoles[] = {"著",   "编",   "译",   "绘",
+                                        "编著", "主编", "编译", "等"};
+
 // The constants hold Chinese text as UTF-8 bytes, so they must be decoded as UTF-8; a Latin-1
 // conversion would garble them.
 QString text(const char* utf8) {
@@ -61,6 +71,62 @@
 
 bool isPad() {
     return platform::DeviceProfile::current().isPad();
+}
+
+// Rewrites an author text into the forms that authorSearchNames() reads: each kind of bracket
+// becomes the full-width one and ";" becomes "；". Only the outermost pair of nested brackets is
+// written, because the split there cannot follow nesting: "张三([美]著)" gives "张三（美著）".
+QString plainAuthorText(const QString& author) {
+    const QString opening = text(kOpeningBrackets);
+    const QString closing = text(kClosingBrackets);
+    QString plain;
+    int depth = 0;
+    for (const QChar ch : author) {
+        if (opening.contains(ch)) {
+            if (depth == 0) {
+                plain += QChar(u'（');
+            }
+            ++depth;
+        } else if (closing.contains(ch)) {
+            // A closing bracket without an opening one is kept, and the depth stays at 0.
+            depth = std::max(depth - 1, 0);
+            if (depth == 0) {
+                plain += QChar(u'）');
+            }
+        } else {
+            plain += ch == QChar(u';') ? QChar(u'；') : ch;
+        }
+    }
+    return plain;
+}
+
+bool isAuthorRole(const QString& word) {
+    return std::any_of(std::begin(kAuthorRoles), std::end(kAuthorRoles),
+                       [&word](const char* role) { return word == text(role); });
+}
+
+// Takes the role words off the end of a name: "张三 等 著" gives "张三". Without a space before it
+// the character counts as part of the name, so "赵六等" stays.
+QString withoutAuthorRoles(const QString& name) {
+    QStringList words = name.simplified().split(u' ');
+    while (!words.isEmpty() && isAuthorRole(words.last())) {
+        words.removeLast();
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+// The bare names worth a search, each once and in the order of the text. An empty name would ask
+// the store for every book, and the anonymous one would match unrelated books.
+QStringList cleanedAuthorNames(const QStringList& names) {
+    const QString unknown = text(BookSlideVC2::kUnknownAuthor);
+    QStringList cleaned;
+    for (const QString& name : names) {
+        const QString bare = withoutAuthorRoles(name);
+        if (!bare.isEmpty() && bare != unknown && !cleaned.contains(bare)) {
+            cleaned.append(bare);
+        }
+    }
+    return cleaned;
 }
 
 // Both generateBasicSummary() and generateBasicInfo() build their rows here, so each record
@@ -486,7 +552,9 @@
 // Both brackets become "$", so after the split the even pieces lie outside brackets and the odd
 // ones inside. "A（B），C，等" gives "A", "B", "，C，等"; the even ones join to "A，C，等", which splits into
 // A, C and 等, and the result is A and C. "等" is dropped only as a whole piece, so "C等" stays.
-// Spaces are not trimmed, and doubled separators yield empty names, which the caller must remove.
+// Other brackets are not read here; plainAuthorText() rewrites them before the call. Spaces are not
+// trimmed, role words stay, and doubled separators yield empty names; the caller must pass the
+// result through cleanedAuthorNames() before searching.
 QStringList BookSlideVC2::authorSearchNames(const QString& author) {
     QString marked = author;
     marked.replace(QStringLiteral("（"), QStringLiteral("$"));
@@ -515,9 +583,8 @@
     if (author.isEmpty() || author == text(kUnknownAuthor)) {
         return;
     }
-    QStringList names = authorSearchNames(author);
-    // An empty name would ask the store for every book.
-    names.removeAll(QString());
+    // The cleaning may leave no name at all, as for "佚名（编）", which the check above lets pass.
+    QStringList names = cleanedAuthorNames(authorSearchNames(plainAuthorText(author)));
     if (names.isEmpty()) {
         return;
     }
